When two connected drives are the same model, the user cannot tell which one is about to be written. The message boxes around an update name the model at most, and two drives with the same display name look alike in the drive list too. Writing firmware to the wrong unit is not easily undone, so the user should be able to tell them apart. Drives with equal names should be numbered in the list. When another listed drive has the same model, every message box should end with the listed name of the drive being updated. Otherwise the texts stay unchanged.

The dialog lists the drives in FillDriveList by handing GetDisplayName of each record to AddDrive, and it does nothing about two records with the same name. CDriveInfo keeps the display name as plain text and promises nothing about uniqueness. The scan probably composes it from what the drive reports, so two units of one model can end up as two identical lines.

The boxes are weaker still. The confirmation is IDS_CONFIRM_UPDATE with two inserts, the model and the new version. The request to remove the disc takes the model alone. IDS_UPDATE_STOPPED and IDS_UPDATE_DONE take no insert here at all. So even if the list says "D: MODEL-1" and "E: MODEL-1", the question that precedes the download says only "MODEL-1", and that is the moment when the user needs to know which drive is meant.

There are therefore two separate conditions. The list needs help when display names are equal. A box needs help when models are equal, whatever the display names are. If I used only the first condition, the "D:" and "E:" case would remain ambiguous in the boxes. If I used only the second, a box could repeat a name that occurs twice in the list. I want both, with the box using exactly the text that the list shows, so that the user can match one with the other.

For the list, ListedName counts the drives that share a display name and notes where the given drive stands among them. With fewer than two it returns the name untouched. Otherwise it returns the name with its place in parentheses, counted from 1 in scan order. Every drive of such a group gets a number, including the first, because a bare name next to a "(2)" would leave it unclear whether the bare one is the first drive or something else.

For the boxes, ForDrive takes the finished message and returns it as it is unless SharesModel finds another drive of the same model. Returning the very same message matters: a CMessage is a list of parts, and appending an empty part would change its structure for the ordinary single-drive case even though the composed text looked the same.

The model comparison has to use the model as the messages print it. CUpdateTarget::SetModel cuts the product text to 16 characters and drops trailing blanks, so two raw product texts that differ only in padding read the same to the user. ModelOf goes through SetModel on a local CUpdateTarget and does not compare GetStdProduct directly, which keeps that rule in one place.

The next question is how a box knows which drive it is about. The obvious source is GetSelectedDrive, but it answers what the list control shows now. OnSelchangeDrive ignores a selection that arrives while an update runs, so the control could in principle have moved on while the updater still holds the earlier drive. Naming the wrong drive in a box would be worse than naming none. The entry list already remembers the drive of its last SelectDrive, and Choose narrows the list to the drive it prepares, so m_pEntryList->GetCurrentDrive() is the record that belongs to the updater's drive. It also saves adding a member to the class.

To find that record again among the application's drives I compare GetDeviceIndex, which is the drive's position in the command device's device list. Names and models cannot serve, since they are the very values that may coincide. The calls for the boxes all come after the scan that filled the list, and nothing in these places scans again, so the count and the order that produced the list's numbers should still hold when a box is composed.

Take two drives, both displayed as "MODEL-1" and both of that model, with device indexes 0 and 1. Today AddDrive receives "MODEL-1" twice, and with the second one selected the confirmation carries only "MODEL-1" and the version. With the change AddDrive receives "MODEL-1 (1)" and "MODEL-1 (2)", and the confirmation is the same string followed by a blank line and "MODEL-1 (2)".

Now take "D: MODEL-1" and "E: MODEL-1". Each display name occurs once, so the list entries stay exactly as they are. The models are equal, so with the second drive prepared the confirmation, the disc request and the result box each end with "E: MODEL-1". With a single drive, or with two drives of different models and different names, both the list and the boxes give what they give today.

I append the name alone, with no word such as "Drive" before it. The strings come from the string table, so a compiled-in word could end up in a different language from the rest of the box, while the listed name needs no translation. Adding an insert to the strings would mean changing the resources, and it would alter the text for users with one drive as well.

All the boxes in the readiness loop get the same treatment, including the sense values and the unknown exception, because a refusal code is of little use if it is unclear which drive refused. SenseMessage already ends its text with a line break, so with a shared model that box shows one more empty line than the others. I accept that and leave the sense text itself alone, because changing it would affect the single-drive case.

The button types, the order of the boxes, the answers they are compared with and the exit code handling do not change. I also leave the dialog's message field as it is: it sits in the same window as the list, where the selected entry already identifies the drive. A box in front of the dialog is different, since it may cover the list.

A test should pin the two examples above through the recorded AddDrive names and the parts of the confirmation. It should also check that different models with different names leave the message parts exactly as before, and that products differing only in trailing blanks count as one model. One more useful case moves the view's selection after the drive has been prepared, without a handled notification, and expects the box to go on naming the prepared drive. Drives in such tests need distinct device indexes, since two records with equal indexes count as one drive.

@@ -22,6 +22,70 @@
     return CMessage::Text(text);
 }
 
+// The drive's model as the messages name it.
+CString ModelOf(const CDriveInfo& drive)
+{
+    CUpdateTarget target;
+    target.SetModel(drive.GetStdProduct());
+    return target.m_strModel;
+}
+
+// Whether two records are of one drive. Names and models may coincide; the
+// place in the device list is the drive's own.
+bool IsSameDrive(const CDriveInfo& a, const CDriveInfo& b)
+{
+    return a.GetDeviceIndex() == b.GetDeviceIndex();
+}
+
+// The name that the drive list shows for drive: its display name, followed
+// by a number when several drives of the last scan have that name. They are
+// numbered from 1 in scan order, the first one included.
+CString ListedName(const CMainDialogApp& app, const CDriveInfo& drive)
+{
+    const CString name = drive.GetDisplayName();
+    int namesakes = 0;  // the drives of that name, this one included
+    int place = 0;      // this drive's place among them
+    const int count = app.GetDriveCount();
+    for (int i = 0; i < count; ++i) {
+        const CDriveInfo other = app.GetDrive(i);
+        if (other.GetDisplayName() != name)
+            continue;
+        ++namesakes;
+        if (IsSameDrive(other, drive))
+            place = namesakes;
+    }
+    if (namesakes < 2)
+        return name;
+    CString numbered;
+    numbered.Format("%s (%d)", name.GetString(), place);
+    return numbered;
+}
+
+// Whether another drive of the last scan has drive's model, so that the
+// model alone does not tell the user which one is meant.
+bool SharesModel(const CMainDialogApp& app, const CDriveInfo& drive)
+{
+    const CString model = ModelOf(drive);
+    const int count = app.GetDriveCount();
+    for (int i = 0; i < count; ++i) {
+        const CDriveInfo other = app.GetDrive(i);
+        if (!IsSameDrive(other, drive) && ModelOf(other) == model)
+            return true;
+    }
+    return false;
+}
+
+// The message of a box about drive: message itself, ending with the drive's
+// name in the list when its model does not identify it. The name stands
+// alone, without a word that the string table would have to translate.
+CMessage ForDrive(const CMessage& message, const CMainDialogApp& app, const CDriveInfo& drive)
+{
+    if (!SharesModel(app, drive))
+        return message;
+    return message.Then(CMessage::Text("\r\n\r\n"))
+        .Then(CMessage::Text(ListedName(app, drive)));
+}
+
 }  // namespace
 
 CMainDialogFlow::CMainDialogFlow(CMainDialogView& view, CMainDialogApp& app)
@@ -45,7 +109,7 @@
     if (count == 0)
         return;
     for (int i = 0; i < count; ++i)
-        m_view.AddDrive(m_app.GetDrive(i).GetDisplayName());
+        m_view.AddDrive(ListedName(m_app, m_app.GetDrive(i)));
     // Selecting by program sends no notification.
     m_view.SelectDrive(0);
     OnSelchangeDrive();
@@ -97,8 +161,11 @@
         return;
     m_stage = Stage::kUpdating;
     const CString& model = m_target.m_strModel;
+    // The boxes name the drive that the last choice prepared, which the
+    // entry list keeps: the selection in the view may have moved since.
     const CMessage confirmation =
-        CMessage::String(IDS_CONFIRM_UPDATE, {model, m_target.m_strNewVersion});
+        ForDrive(CMessage::String(IDS_CONFIRM_UPDATE, {model, m_target.m_strNewVersion}),
+                 m_app, m_pEntryList->GetCurrentDrive());
     if (m_view.ShowMessageBox(confirmation, kBoxYesNo | kBoxIconQuestion) != kIdYes ||
         !WaitUntilReady()) {
         m_stage = Stage::kReady;
@@ -109,20 +176,25 @@
 
 bool CMainDialogFlow::WaitUntilReady()
 {
+    // The prepared drive, as in OnUpdate.
+    const CDriveInfo& drive = m_pEntryList->GetCurrentDrive();
     for (;;) {
         try {
             if (m_pUpdater->CheckReady())
                 return true;
         } catch (const CCdCommandError& error) {
-            m_view.ShowMessageBox(SenseMessage(error), kBoxIconError);
+            m_view.ShowMessageBox(ForDrive(SenseMessage(error), m_app, drive), kBoxIconError);
         } catch (...) {
-            m_view.ShowMessageBox(CMessage::Text("Rcv. : unknown exception"), kBoxIconError);
+            const CMessage unknown = CMessage::Text("Rcv. : unknown exception");
+            m_view.ShowMessageBox(ForDrive(unknown, m_app, drive), kBoxIconError);
         }
-        const CMessage removeDisc = CMessage::String(IDS_REMOVE_DISC, {m_target.m_strModel});
+        const CMessage removeDisc =
+            ForDrive(CMessage::String(IDS_REMOVE_DISC, {m_target.m_strModel}), m_app, drive);
         if (m_view.ShowMessageBox(removeDisc, kBoxYesNo | kBoxIconQuestion) == kIdYes)
             continue;
         // The dialog stays open, Update enabled, for another try.
-        m_view.ShowMessageBox(CMessage::String(IDS_UPDATE_STOPPED), kBoxIconWarning | kBoxOk);
+        const CMessage stopped = ForDrive(CMessage::String(IDS_UPDATE_STOPPED), m_app, drive);
+        m_view.ShowMessageBox(stopped, kBoxIconWarning | kBoxOk);
         g_exitCode = 1;
         return false;
     }
@@ -154,7 +226,9 @@
     m_pUpdater->Finish();
     g_exitCode = 0;
     // No icon of its own: the framework adds its exclamation icon.
-    const int answer = m_view.ShowMessageBox(CMessage::String(IDS_UPDATE_DONE), kBoxYesNo);
+    const CMessage done = ForDrive(CMessage::String(IDS_UPDATE_DONE), m_app,
+                                   m_pEntryList->GetCurrentDrive());
+    const int answer = m_view.ShowMessageBox(done, kBoxYesNo);
     // Declining the restart ends the dialog past OnCancel: the exit code stays 0.
     m_view.EndDialog(answer == kIdYes ? kIdOk : kIdCancel);
 }
@@ -164,7 +238,8 @@
     const CMessage message = dataRefused
         ? CMessage::String(IDS_FILE_NOT_FOR_DRIVE, {m_target.m_strModel})
         : CMessage::String(IDS_UPDATE_FAILED, {CString()});
-    m_view.ShowMessageBox(message, kBoxIconError);
+    m_view.ShowMessageBox(ForDrive(message, m_app, m_pEntryList->GetCurrentDrive()),
+                          kBoxIconError);
     // A failed update ends the dialog: no retry from the same one.
     m_view.EndDialog(kIdCancel);
     g_exitCode = 1;
